The key script tests check what script text parses to, but never call `namedKey` or `keyScriptToken`. A token that types the wrong key, or none, would go unnoticed. The tests should pin down that the tested key names and all printable ASCII characters survive the trip from key to token and back. They should also cover a few unknown names and strings that no key press gives, which must yield an empty result.

The named-key loop takes each name, passes it to `parseKeyScript` and compares the single resulting step with `c.key`. That covers one direction through one entry point. The header also declares `namedKey`, which maps a name straight to its key string, and `keyScriptToken`, which maps a key string back to the token that types it. The present lines call neither of them, so a wrong entry in the reverse direction would pass these checks.

The loop already has a name and its expected key side by side, so the `namedKey` comparison belongs there, as does the round trip through `keyScriptToken`. I do not want to demand that the token equals `c.name`. A space, for example, can be typed by the name `space` or as quoted text, and the header does not say which spelling is preferred. Parsing the token again and comparing keys tests what the function promises, whichever spelling it picks. Two exact spellings do follow from the header's own examples: `x` becomes an `x` in double quotes, and `kUp` becomes `up`. I can state those literally.

Printable characters need their own loop, from the space to the tilde. The interesting ones are those with a meaning in the script syntax: the double quote, the `#` and the space. A token for `#` without quotes around it would start a comment and give no steps. The size assertion catches that before `steps[0]` is read, and it also catches an empty token. For the double quote, the token should be three quotes in a row, because a quote closes the text only where white space or the end follows. I leave bytes outside printable ASCII out of this loop, since the header does not spell out which of them have a token.

The empty results need care as well. `kNone` is the empty string and means that no key is waiting, and `isKeyPress` also rejects a single NUL. Neither is a key press, so neither may have a token. The string `ab` is two ordinary characters, which no single press returns. On the name side, `upp`, `F1`, `f11` and `Q` are not key names, so `namedKey` must return an empty string for them. Control characters such as the one behind `ctrl-c` are probably worth a test of their own, but I do not need them here.

Take the name `up`. Today the loop only confirms that parsing it gives the NUL byte followed by `H`. With the new checks, `namedKey` must return the same two bytes, and the token for those bytes must parse back to one step holding them. For the key `#`, the present lines ask nothing of `keyScriptToken`. The new loop requires a token that parses to exactly one `Key` step whose key is `#`. When one of these checks fails, the message carries the name or the token, or the key's length where the key itself may not be printable.

@@ -57,6 +57,12 @@
         ASSERT_EQ(steps.size(), 1u) << c.name;
         EXPECT_EQ(steps[0].kind, Kind::Key);
         EXPECT_EQ(steps[0].key(), c.key) << c.name;
+        EXPECT_EQ(svc::namedKey(c.name), c.key) << c.name;
+        // A key can have more than one spelling (space and " "), so its token is judged by the key
+        // it types and not by its text.
+        const auto retyped = parseKeyScript(svc::keyScriptToken(c.key));
+        ASSERT_EQ(retyped.size(), 1u) << c.name;
+        EXPECT_EQ(retyped[0].key(), c.key) << c.name;
     }
 }
 
@@ -86,6 +92,28 @@
     EXPECT_EQ(steps[14].line, 6);
 }
 
+// The token of a printable character types that character again, even where it means something in
+// a script: the quote, the # of a comment and the space.
+TEST(KeyScript, TokensTypeTheirCharacter) {
+    EXPECT_EQ(svc::keyScriptToken("x"), "\"x\"");
+    EXPECT_EQ(svc::keyScriptToken(svc::keys::kUp), "up");
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string key(1, ch);
+        const std::string token = svc::keyScriptToken(key);
+        const auto steps = parseKeyScript(token);
+        ASSERT_EQ(steps.size(), 1u) << token;
+        EXPECT_EQ(steps[0].kind, Kind::Key) << token;
+        EXPECT_EQ(steps[0].key(), key) << token;
+    }
+}
+
+// The empty string and the single NUL are polls without a key press, and no press gives two letters.
+TEST(KeyScript, NoTokenWithoutAKeyAndNoKeyWithoutAName) {
+    for (const std::string& key : {svc::keys::kNone, std::string(1, '\0'), std::string("ab")})
+        EXPECT_TRUE(svc::keyScriptToken(key).empty()) << "key of length " << key.size();
+    for (const char* name : {"upp", "F1", "f11", "Q"}) EXPECT_TRUE(svc::namedKey(name).empty()) << name;
+}
+
 TEST(KeyScript, EmptyScriptHasNoSteps) {
     EXPECT_TRUE(parseKeyScript("").empty());
     EXPECT_TRUE(parseKeyScript("  # nothing\n\n\t\n").empty());
